When a store test that expects a card upsert or read to fail goes wrong, its output says too little. If the call unexpectedly succeeds, the report says only that a value was true, and a read does not show the cards it returned. If the call fails with a different error, both errors are printed as their message alone, so a mismatch in kind or result code can show the same text twice. These failures should show every field of both errors and what a successful read returned. The expected errors must stay as strict as they are.

Four tests in this file expect a store call to fail: the unknown recipient, the injected trigger failure, the column of the wrong type on a read, and the stored note key of the wrong type. Each has the same two steps. An ASSERT_FALSE on the result checks that the call failed, and an EXPECT_EQ then compares the held error with the expected one. As checks these are sound, because the comparison covers the whole binding::Error. What they print when they fail is the weak part.

The first step prints almost nothing useful. GoogleTest reports that upserted or cards was true and false was expected. It does not say which error should have come back, and for read_all_cards it does not show the cards that the call returned. That list is the most useful clue, since it would show what the badly typed column was turned into.

The second step is misleading in a subtler way. binding::Error has the fields kind, code, extended_code and message, its equality is defaulted over all of them, and its stream operator displays only the message. GoogleTest prints through that operator. Two errors that differ only in kind or in a code therefore compare unequal and print identically, and the reader gets a failed equality with the same text on both sides.

The trigger test makes a good example. It expects ErrorKind::Engine, 19, 1811 and "injected". Suppose the store passed up extended code 787 with the same message. Today both values are printed as injected; the expected numbers can be read from the quoted source expression, but the actual 787 appears nowhere. With the new check the failure says failed with Error { kind: Engine, code: 19, extended_code: 787, message: "injected" }, followed by the expected error in the same form with 1811, so the differing field is plain.

The second example is the case that stores X'41' in email. If the read started to accept the blob, today's output would be that cards is true, and the ASSERT would end the test before the later cases ran. With the new check the output says that the call succeeded, gives the expected error with kind ColumnType and its message, and prints the returned cards. The fixtures header declares a PrintTo for Card, so ::testing::PrintToString on the vector gives readable records.

I put this into one helper, fails_with, which returns an AssertionResult. That is the same shape as the ok helper from the fixtures, which these tests already use for calls that must succeed, so the two read as a pair. Appending a message to every ASSERT_FALSE and EXPECT_EQ would also work, but it would repeat the same long text four times, and the part about returned cards would be different for upserts and reads. Changing the stream operator of binding::Error is not an option, because its documented display is the message alone and other output probably relies on that.

The error text itself comes from DebugStruct, the class that CardNote already uses for its debug form. It quotes the message, so a stray trailing blank or control character becomes visible. The kind goes through a small switch that gives the enumerator's name, because a bare number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows, and the return after it covers any other value. I include the debug_struct header directly instead of leaning on the store header to pull it in, along with sstream and type_traits.

One template has to serve both result types. upsert_card gives Result<void, binding::Error>, which has no value to dereference, so the part that prints the returned value sits under if constexpr on std::is_void_v<T>. The comparison remains the defaulted operator== on the full error, so nothing that is rejected today becomes acceptable.

One difference in control flow is deliberate. I use EXPECT_TRUE where ASSERT_FALSE stood, so an unexpected success no longer ends the test at that point. This is safe because fails_with reads error() only when the result holds one, and none of the four tests touches the error afterwards. It also helps: the unknown recipient test goes on to compare the tables and shows what was written, the trigger test goes on to its autocommit and snapshot checks, and the loop over wrong types still tries its remaining cases, each named by its SCOPED_TRACE.

No further test is needed, since the helper runs in all four places. On a passing run it returns AssertionSuccess and prints nothing. The things to hold on to are that the expected errors keep their exact values, including 19 and 1811 for the trigger, and that the comments about the trigger's message and the bad row not being skipped stay next to the checks they explain.

@@ -9,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/store_fixtures.h"
 #include "tovarix/db/sqlite.h"
+#include "tovarix/util/debug_struct.h"
 
 namespace tovarix::db::sqlite {
 namespace {
@@ -177,6 +180,52 @@
   return card;
 }
 
+// The enumerator's name, for the failure texts of fails_with.
+const char* kind_name(binding::ErrorKind kind) {
+  switch (kind) {
+    case binding::ErrorKind::Engine:
+      return "Engine";
+    case binding::ErrorKind::NoRow:
+      return "NoRow";
+    case binding::ErrorKind::ColumnType:
+      return "ColumnType";
+    case binding::ErrorKind::ColumnIndex:
+      return "ColumnIndex";
+  }
+  return "unknown";
+}
+
+// Every field of `error`. Its operator<< shows the message alone, so two errors that differ only
+// in kind or code would print alike.
+std::string error_fields(const binding::Error& error) {
+  std::ostringstream text;
+  DebugStruct(text, "Error")
+      .field("kind", kind_name(error.kind))
+      .field("code", error.code)
+      .field("extended_code", error.extended_code)
+      .field("message", error.message)
+      .finish();
+  return text.str();
+}
+
+// For EXPECT_TRUE(fails_with(...)): success when `result` holds exactly the error `expected`.
+// Otherwise a failure that shows both errors, or the value of a call that should have failed.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, binding::Error>& result,
+                                      const binding::Error& expected) {
+  if (result) {
+    auto failure = ::testing::AssertionFailure()
+                   << "succeeded, expected " << error_fields(expected);
+    if constexpr (!std::is_void_v<T>) {
+      failure << "\nreturned " << ::testing::PrintToString(*result);
+    }
+    return failure;
+  }
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_fields(result.error())
+                                       << "\nexpected " << error_fields(expected);
+}
+
 class CardsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -263,9 +312,8 @@
   Card card = full_card();
   card.recipient_id = "R-missing";
   auto upserted = store().upsert_card(card);
-  ASSERT_FALSE(upserted);
   // The upsert's error equals the fixture's foreign key error.
-  EXPECT_EQ(upserted.error(), foreign_key_error());
+  EXPECT_TRUE(fails_with(upserted, foreign_key_error()));
   // Neither the card row nor any of its children were written.
   EXPECT_EQ(read_all(), std::vector<Card>{});
   EXPECT_EQ(table_rows(store(), "card_product_names"), std::vector<std::string>{});
@@ -317,10 +365,9 @@
     // successful insert, and the deletion of A is also reached.
     changed.notes = {note("d", "B"), note("d", "C"), note("d", "boom")};
     auto upserted = s.upsert_card(changed);
-    ASSERT_FALSE(upserted);
     // The error carries the message the trigger raised.
-    EXPECT_EQ(upserted.error(),
-              (binding::Error{binding::ErrorKind::Engine, 19, 1811, "injected"}));
+    EXPECT_TRUE(fails_with(
+        upserted, binding::Error{binding::ErrorKind::Engine, 19, 1811, "injected"}));
 
     // Autocommit mode means the failed upsert left no transaction or savepoint open.
     EXPECT_TRUE(is_autocommit(s)) << "the savepoint must not stay open";
@@ -423,9 +470,8 @@
     ASSERT_TRUE(opened) << "open_in_memory";
     ASSERT_TRUE(ok(run_sql(*opened, c.rows)));
     auto cards = opened->read_all_cards();
-    ASSERT_FALSE(cards);
     // The whole read fails; the bad row is not skipped.
-    EXPECT_EQ(cards.error(), column_type_error(c.message));
+    EXPECT_TRUE(fails_with(cards, column_type_error(c.message)));
   }
 }
 
@@ -436,9 +482,8 @@
   // The upsert reads the stored note keys to compare them with the new list, and that read fails
   // on the blob.
   auto upserted = store().upsert_card(full_card());
-  ASSERT_FALSE(upserted);
-  EXPECT_EQ(upserted.error(),
-            column_type_error("invalid column type Blob at index 1, expected Text"));
+  EXPECT_TRUE(fails_with(
+      upserted, column_type_error("invalid column type Blob at index 1, expected Text")));
 }
 
 }  // namespace
